The kinds and numbers of a control graph are spelled out separately in the assignment operator, ReadBody and WriteBody, while GetStoredSize relies on a size constant that nothing compares with them. A new number that is forgotten in one of these places, or put in a different order, still compiles and shows up as a lost setting or a misread report. State these fields and their stored order once, let copying, reading and writing follow that statement, and make the build fail when the stored size disagrees with it. The stored bytes and the results of reading, writing and copying stay as they are.

The kinds and numbers of a graph are centreKind, limitKind, nSigma, centreValue, upperLimit and lowerLimit. Today the assignment operator names all six, ReadBody names them three times (as locals, in the chain of ReadLE calls and in the assignments after it), and WriteBody names them once more. The comment at the top of the file admits the cost: a new field means a change in ReadBody, WriteBody and GetStoredSize. It does not even mention the assignment operator, which needs the same change.

The compiler helps with none of this. If a number is written but not read, the next record in the stream starts eight bytes too early. If it is read and written but not copied, the setting disappears whenever a graph is assigned. The header says that the graph's editor works on a copy which the graph takes on OK, so a field missing from the assignment would be lost there. The size is a third risk, because kFixedSize is written out by hand as 2 + 2 + 4 * 8 and is never compared with what the body handles.

I want one list that the other code follows. StoredFields returns std::tie over the six members in stored order, and it is a template on the graph type, so a const graph gives const references. The members are public, so a helper in an unnamed namespace can reach them and the header needs no new declaration. That matters because I want this change to stay within the implementation file.

A tuple of references suits the assignment operator directly: StoredFields(*this) = StoredFields(other) assigns member by member. Each quantity still goes through its own copy assignment, as it does now, so the formatter is copied together with the value. The order of these assignments differs from the present order, but they are independent of each other, so nothing depends on it. The variable still goes through Clone and axisOptions is still assigned on its own, since neither is a plain number.

Another way would be a small struct of raw numbers with one function to fill it from a graph and one to put it back. That gives the reading a natural staging area, but it repeats the six names in the struct, in both conversions and in the order, which is the repetition I want to end. It would also do nothing for the assignment operator. The tuple of references serves copying, reading and writing alike.

Reading has a property that I have to preserve. The present code reads into locals, so a stream that ends inside the numbers leaves the kinds and numbers untouched. I keep this by copying the six fields into a tuple of values, reading into that tuple, and assigning it to the members only when every read has succeeded. The fold over && runs from left to right and stops at the first failure, just as the present chain of || conditions does. The copied quantities carry their own formatters, so assigning them back brings in no foreign one. The variable and axisOptions are still read in place and may already have changed when a later read fails; the comment about that stays true.

Two small helpers deal with the difference between a kind and a quantity. StoredValue gives a std::uint16_t for an enum and the result of GetValue for a quantity, and ReadField reads a number of that same type and puts it back with a cast or with SetRawValue. SetRawValue is important here, because SetValue may hold a number to the formatter's range, and a stored number has to come back exactly as it was stored. WriteBody passes StoredValue to WriteLE, so the bytes are the same as before.

As an example, take a stream whose variable and axis options are sound and whose numbers are centre kind 1, limit kind 7, sigma 3.0, centre value 2.5, upper limit 5.0 and lower limit 1.0. Both the present lines and the new ones return 1 and store these six values, including the 7, which is no enumerator of ELimit and is kept on purpose. If the same stream ends after the sigma, the present code fails at the centre value and leaves all six members as they were. The new code has put 1, 7 and 3.0 into the local tuple by then, fails at the same point and returns 0 before the tuple reaches the members.

For the size, I compute the sum of sizeof over the StoredValue types at compile time and compare it with kFixedSize in a static_assert. Two kinds of two bytes and four doubles of eight bytes give 36, which is what the header constant amounts to. If a seventh quantity joins the list, the sum becomes 44 and the build stops until kFixedSize follows. GetStoredSize can therefore keep using the constant.

The static_assert does not see everything. Swapping upperLimit and lowerLimit inside the list leaves the sum at 36, and files stored earlier would then be read with their limits exchanged, although a round trip would still succeed. The defaults are not covered either, because they are values rather than an order, so the comment at the top says that a new number also needs its place in SetDefaults.

A test should therefore pin the bytes and not just a round trip. It should write a graph with six distinct values and compare the last 36 bytes with a fixed sequence. It should also call ReadBody on a stream cut inside the numbers and check that the six members keep their values, and assign one graph to another and compare all six. The templates rely on std::type_identity and therefore on C++20, which the program's quantity headers already need for their concepts.

@@ -1,13 +1,64 @@
 /*
  * Keeps the settings of one chart graph and moves them to and from a stream. The variable is held
  * through a base pointer, so copying goes through Clone, while the options, kinds and numbers are
- * assigned directly. ReadBody and WriteBody share one field order, and GetStoredSize has to agree
- * with the bytes they handle, so a new field means a change in all three.
+ * assigned directly. StoredFields lists the kinds and numbers in stored order; the assignment,
+ * ReadBody and WriteBody work from it, and the build fails when its size and kFixedSize disagree.
+ * A new number joins that list, kFixedSize and SetDefaults.
  */
 #include "spc/report/ControlGraph.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/io/BinaryIO.h"
 #include "spc/variables/SPCVariable.h"
+
+namespace {
+
+// References to the kinds and numbers, in the order in which they follow the axis options in the
+// stored form. Changing the order here changes the stored form.
+template <class Graph>
+auto StoredFields(Graph& graph)
+{
+    return std::tie(graph.centreKind, graph.limitKind, graph.nSigma, graph.centreValue, graph.upperLimit,
+                    graph.lowerLimit);
+}
+
+// The number stored for a field: a kind's u16 or a quantity's value in base units.
+template <class Field>
+auto StoredValue(const Field& field)
+{
+    if constexpr (std::is_enum_v<Field>)
+        return static_cast<std::uint16_t>(field);
+    else
+        return field.GetValue();
+}
+
+template <class Field>
+bool ReadField(std::istream& in, Field& field)
+{
+    auto value = StoredValue(field);
+    if (!ReadLE(in, value))
+        return false;
+    if constexpr (std::is_enum_v<Field>)
+        field = static_cast<Field>(value);
+    else
+        field.SetRawValue(value);
+    return true;
+}
+
+template <class... Field>
+constexpr std::size_t SizeOfFields(std::type_identity<std::tuple<Field&...>>)
+{
+    return (sizeof(StoredValue(std::declval<const Field&>())) + ...);
+}
+
+static_assert(SizeOfFields(std::type_identity<decltype(StoredFields(std::declval<CControlGraph&>()))>{}) ==
+                  CControlGraph::kFixedSize,
+              "kFixedSize has to match the fields of StoredFields");
+
+}  // namespace
 
 // A null argument becomes a plain variable, because SetDefaults and the methods after it
 // dereference m_variable without a check.
@@ -29,12 +80,7 @@
     if (this != &other) {
         m_variable = other.m_variable->Clone();
         axisOptions = other.axisOptions;
-        limitKind = other.limitKind;
-        centreValue = other.centreValue;
-        centreKind = other.centreKind;
-        nSigma = other.nSigma;
-        upperLimit = other.upperLimit;
-        lowerLimit = other.lowerLimit;
+        StoredFields(*this) = StoredFields(other);
     }
     return *this;
 }
@@ -65,24 +111,15 @@
 
 std::uint16_t CControlGraph::ReadBody(std::istream& in)
 {
-    std::uint16_t centre = 0;
-    std::uint16_t limit = 0;
-    double sigma = 0.0;
-    double value = 0.0;
-    double upper = 0.0;
-    double lower = 0.0;
-    // The kinds and numbers go to locals first, so a short stream leaves those members as they
+    // The kinds and numbers go to a local copy first, so a short stream leaves those members as they
     // were. The variable and the axis options are read in place and may already have changed.
-    if (!m_variable->Read(in) || !axisOptions.Read(in) || !ReadLE(in, centre) || !ReadLE(in, limit) ||
-        !ReadLE(in, sigma) || !ReadLE(in, value) || !ReadLE(in, upper) || !ReadLE(in, lower))
+    auto fields = std::apply([](const auto&... field) { return std::make_tuple(field...); },
+                             StoredFields(*this));
+    if (!m_variable->Read(in) || !axisOptions.Read(in) ||
+        !std::apply([&in](auto&... field) { return (ReadField(in, field) && ...); }, fields))
         return 0;
     // A stored number outside the enumerators is kept; the chart page then draws no line for it.
-    centreKind = static_cast<ECenter>(centre);
-    limitKind = static_cast<ELimit>(limit);
-    nSigma.SetRawValue(sigma);
-    centreValue.SetRawValue(value);
-    upperLimit.SetRawValue(upper);
-    lowerLimit.SetRawValue(lower);
+    StoredFields(*this) = fields;
     return 1;
 }
 
@@ -91,11 +128,6 @@
     if (!m_variable->Write(out) || !axisOptions.Write(out))
         return 0;
     // These writes are not tested one by one; StreamOk gives the result for the whole run.
-    WriteLE(out, static_cast<std::uint16_t>(centreKind));
-    WriteLE(out, static_cast<std::uint16_t>(limitKind));
-    WriteLE(out, nSigma.GetValue());
-    WriteLE(out, centreValue.GetValue());
-    WriteLE(out, upperLimit.GetValue());
-    WriteLE(out, lowerLimit.GetValue());
+    std::apply([&out](const auto&... field) { (WriteLE(out, StoredValue(field)), ...); }, StoredFields(*this));
     return StreamOk(out);
 }
